writeWav mixes the arithmetic of the sine with the handling of the sound file: allocating the buffer, scaling the tone and interleaving the channels all sit between the open check and the write. Make the tone computation readable on its own, so that writeWav reads as file handling. The WAV contents, the error domains and messages, and the order in which failures surface must stay as they are.

Once the check on `out` has passed, `writeWav` does a second job before it can write anything. It allocates a float buffer for `frameCount` frames of `channelCount` channels, narrows `amplitude` to a float `gain`, and runs a nested loop that computes each sine sample and copies it to every channel. Only then does it reach `sf_writef_float`. A reader who wants to check the libsndfile error handling has to step over the signal arithmetic, and a reader who wants to check the signal has to find it inside a function about a file. None of the sample code needs `out` or `file`; its only input from the function is `amplitude`.

That single input makes the split simple. I put the allocation and the loop into a helper, `renderSine`, which takes the amplitude and returns the filled `std::unique_ptr<float[]>`. I pass the linear amplitude rather than a decibel value, because `amplitude` is what the loop consumes today and the helper then needs no knowledge of levels. Switching the buffer to `std::vector<float>` looks tempting, but a failed allocation would then surface as `std::bad_alloc` instead of the `Error` with "Could not allocate buffer". The `std::nothrow` allocation and its check therefore go into the helper as they stand.

The position of the call matters. Rendering before the file is opened would look tidy, but it would fill about 11.5 MB for a path that cannot be created, and it would change which error wins if both steps fail. I call `renderSine` where the buffer is allocated now, after the check on `out`. An allocation failure still unwinds through the `unique_ptr` that owns the open file, so the handle is closed just as it is today. The comment at the call states the reason for the order, so that nobody swaps the two steps by accident.

The samples must be bit-identical, so I keep the expression `gain * float(std::sin(double(n) * phaseStep))` with the same casts in the same order. For an amplitude of 0.1, frame 0 gives 0 in both channels under the present code and under the helper. Frame 3 of channel 1 lands at index 3 × 2 + 1 = 7 in both, with the same value as index 6. For a target in a missing folder, `writeWav` throws the "Could not create" error before any buffer exists, and that also holds with the helper.

Callers go through `exportAll` and are unaffected, since `renderSine` is internal and the signature of `writeWav` does not change. The existing tests already export the full set and also try a missing folder, so they probably cover both paths. What a test should pin down is that the two channels of a written file are equal frame by frame and that the peak matches the requested level. The allocation failure is hard to provoke in a test, which is one more reason to leave its check exactly as it is.

@@ -35,6 +35,23 @@
     std::string padded(text);
     if (padded.size() < width) padded.append(width - padded.size(), ' ');
     return padded;
+}
+
+// Returns the whole tone, frameCount interleaved frames in one 30 s buffer (about 11.5 MB), with
+// the sine scaled by amplitude, where 1.0 is full scale.
+std::unique_ptr<float[]> renderSine(double amplitude)
+{
+    std::unique_ptr<float[]> samples(new (std::nothrow) float[std::size_t(frameCount) * channelCount]);
+    if (!samples) throw Error(std::string(errorDomain), "Could not allocate buffer");
+
+    const float gain = float(amplitude);
+    for (int n = 0; n < frameCount; ++n) {
+        const float sample = gain * float(std::sin(double(n) * phaseStep));
+        // Frames are interleaved, so sample n of channel c sits at n × channelCount + c, and every
+        // channel carries the same value.
+        for (int c = 0; c < channelCount; ++c) samples[std::size_t(n) * channelCount + c] = sample;
+    }
+    return samples;
 }
 
 void removeIfPresent(const std::filesystem::path &file)
@@ -94,18 +111,9 @@
     // failure.
     if (!out) throw Error("libsndfile", "Could not create " + file.string() + ": " + sf_strerror(nullptr));
 
-    // One 30 s buffer (about 11.5 MB), written in one call; libsndfile rounds the
-    // floats to 24-bit integers.
-    std::unique_ptr<float[]> samples(new (std::nothrow) float[std::size_t(frameCount) * channelCount]);
-    if (!samples) throw Error(std::string(errorDomain), "Could not allocate buffer");
-
-    const float gain = float(amplitude);
-    for (int n = 0; n < frameCount; ++n) {
-        const float sample = gain * float(std::sin(double(n) * phaseStep));
-        // Frames are interleaved, so sample n of channel c sits at n × channelCount + c, and every
-        // channel carries the same value.
-        for (int c = 0; c < channelCount; ++c) samples[std::size_t(n) * channelCount + c] = sample;
-    }
+    // Rendered only once the file is open, so a path that cannot be created fails before the
+    // buffer is filled. It is written in one call; libsndfile rounds the floats to 24-bit integers.
+    const std::unique_ptr<float[]> samples = renderSine(amplitude);
     // sf_writef_float counts frames, not samples, so a short write shows up against frameCount.
     const sf_count_t written = sf_writef_float(out.get(), samples.get(), frameCount);
     if (written != frameCount)
